The replayer's pitch code repeats itself. Arpeggio, tone portamento, glissando and note start each have their own loop that searches a finetune's row of the period table, and they differ in what happens when the search runs off the row. The step that hands the channel's period to its voice is also written out by hand in ten places. A correction to either rule is easily made in one place and missed in another. Give each rule a single home and have these places share it. Playback must stay exactly as it is, and the public interface must not change.

Two rules run through the pitch code. The first is how a period is found in a row of the table: walk from the start of the row to the first entry that is not above the period. The second is that the channel's period is the lasting value, while the voice's period is what sounds at the moment, so the channel's value has to be copied to the voice whenever the plain pitch should be heard. Both rules are simple, but neither has a function of its own.

The search exists four times. `ArpeggioNote` moves the `row` pointer forward in a for loop, and `SetTonePorta`, `TonePortaSlide` and `SetPeriod` each count an index in a while loop. The condition is the same in meaning, although `ArpeggioNote` writes it the other way round and mixes it with a bounds check on the whole table. A reader has to compare the loops carefully to learn that they agree.

They do not agree on what follows when no entry matches. `ArpeggioNote` leaves the voice alone, the two tone portamento functions fall back to `NotesPerFinetune - 1`, and `SetPeriod` uses the index as it is. A remark in the glissando loop says that a period above B-3 finds the 0, so the row probably ends with a 0 and the run-off never happens in practice. I still want to keep these three answers apart, because I can then show that nothing changes without relying on the contents of the table.

So the search itself becomes `SearchRow`, which returns `PeriodRowWords` when nothing matches, and a thin `SearchRowForNote` on top of it adds the fallback to the last note. `SetTonePorta` and the glissando use the second function. `SetPeriod` and `ArpeggioNote` use the first, and `ArpeggioNote` returns explicitly on `PeriodRowWords`. Putting the fallback into a single function for all four would be shorter, but it would quietly give arpeggio and note start an answer that they do not have today.

The arpeggio needs the most care, because its present loop tests the end of the table before it tests for a match, on each step. Suppose the match is at index i. If `i + offset` lies inside the table, every smaller index passes the guard too, so the loop reaches the match. If it lies outside, the loop returns at i or earlier. Searching first and testing the sum once therefore gives the same result in both cases, and when the guard applies the voice keeps the period it had.

I write that test as a comparison of `i + offset` with the number of words from the row's start to the table's end. The present code forms `row + offset` and compares it with `end`, which can create a pointer beyond the array before the comparison rejects it. Counting in words avoids that and reads more directly. An entry in the next finetune's row is still accepted, as the existing comment says it should be.

For the second rule I introduce `PlayPeriod`, which copies the channel's period to the voice. Two small functions build on it. `MovePeriod` stores a new channel period and plays it, which is what both slides and the old pitch bend do. `StartNote` starts the voice on the channel's sample and plays its period, which is the pair of steps that `RestartVoice` and `SetPeriod` share. The repeat block stays out of `StartNote`, because only `RestartVoice` sets it at that moment.

`MovePeriod` takes an `int32_t` and keeps the low 16 bits. The slides already compute in 32 signed bits, so their limit checks work as before: a period of 120 slid up by 32 gives 88, which is raised to 113 both now and afterwards. I keep `SlideUp` and `SlideDown` separate instead of merging them into one signed slide that checks both limits. Each checks only its own limit today, so a channel whose period is still 0 and slides down by 16 goes to 16, whereas a double check would make it 113.

`OldPitchBend` has no limits and must not gain any here. With period 400 and parameter 30h it gives 403 under both versions. With period 3 and parameter 05h the present cast stores 65534, and `MovePeriod` stores the same value from -2. With parameter 0 the present code leaves the channel alone and still refreshes the voice. Afterwards it moves the period by zero and refreshes the voice, so the result is equal.

In `TonePortaSlide` the two branches are mirror images, each with its own addition or subtraction, comparison and arrival. I compute the moved period once, decide once whether the target is reached, and store the result once. The comparison has to stay signed. With period 120, `tone_speed` 200 and a target of 113 with `tone_up` set, the moved value is 65456 and reads as -80, so the period lands on 113 and `wanted_period` becomes 0, exactly as now. Going down from 200 at speed 16 towards 300, the period becomes 216 and the target stays pending.

Glissando still rounds the voice and not the channel. When its nibble is zero, the slide ends in `PlayPeriod`; otherwise the voice gets the entry that `SearchRowForNote` picks. In `SetTonePorta`, `tone_up` is now assigned straight from the comparison of the target with the current period. If the two are equal, the flag is false and the target is cleared to 0, which matches the present if and else chain.

The remaining places only swap the hand-written copy for `PlayPeriod`: the plain step of the arpeggio, the default case of the row effects, the two points in `TickEffects`, and the check on `row_empty` in `PlayRow`. The order of steps matters there, so each call stands exactly where the assignment stood. In `PlayRow`, for instance, the flag still describes the previous row at that point. The vibrato adds its swing to the channel's period and so is not a plain copy; I leave it alone.

Callers go through `InitReplayer`, `ReplayerTick`, `TickSamples` and `RenderOutput`, and none of these changes its signature or its results. The new functions live in the file's unnamed namespace, and the state records need no new field. The added calls are tiny and probably inlined. The arpeggio now tests the table's end once instead of on every step, so I expect no cost that matters, although the benchmark is the right place to confirm it.

A test should pin down equality. Modules that use the pitch effects should produce the same bytes from `RenderOutput`, and the same channel and voice periods after each `ReplayerTick`, as they do today. The cases worth choosing are an arpeggio at finetune 15 whose extra half-tones pass the end of the table, a tone portamento that overshoots below zero, a glissando with a negative finetune, a slide that reaches each limit, and a file with the old effects whose bend has a zero parameter.

@@ -35,14 +35,46 @@
   return PeriodTable + ch.finetune * PeriodRowWords;
 }
 
+// The place in `row` of the first entry not above `period`: a smaller period is a higher pitch, so
+// this is the nearest note at or above the pitch asked for. A pitch above B-3 finds the 0 after the
+// notes. PeriodRowWords when nothing in the row fits; what to do then is the caller's choice.
+uint8_t SearchRow(const uint16_t* row, uint16_t period) {
+  uint8_t i = 0;
+  while (i < PeriodRowWords && period < row[i]) ++i;
+  return i;
+}
+
+// As SearchRow, but a search that runs off the row settles on the row's last note.
+uint8_t SearchRowForNote(const uint16_t* row, uint16_t period) {
+  const uint8_t i = SearchRow(row, period);
+  if (i == PeriodRowWords) return NotesPerFinetune - 1;
+  return i;
+}
+
+// The channel's period is the lasting one, the voice's is what sounds now. This makes the voice
+// sound the plain period again, whatever an effect had put there.
+void PlayPeriod(Step s) { s.voice.period = s.ch.period; }
+
+// Changes the channel's period for good and lets the voice follow. Any limits are the caller's:
+// the low 16 bits are stored as they are.
+void MovePeriod(Step s, int32_t period) {
+  s.ch.period = static_cast<uint16_t>(period);
+  PlayPeriod(s);
+}
+
+// Starts the channel's sample at the channel's period. The block to repeat is not set here.
+void StartNote(Step s) {
+  StartVoice(s.voice, s.ch.start, s.ch.length);
+  PlayPeriod(s);
+}
+
 uint8_t Low(const ChannelState& ch) { return ch.parameter & 0x0F; }
 uint8_t High(const ChannelState& ch) { return ch.parameter >> 4; }
 
 // Retrigger and note delay can fire in the middle of a row, after ReadRow has handed the loops to
 // the voices, so the loop is set here again along with the period.
 void RestartVoice(Step s) {
-  StartVoice(s.voice, s.ch.start, s.ch.length);
-  s.voice.period = s.ch.period;
+  StartNote(s);
   SetVoiceRepeat(s.voice, s.ch.loop_start, s.ch.repeat_length);
 }
 
@@ -52,14 +84,13 @@
   // Worked out in 32 signed bits: in 16 unsigned bits a small period minus a large amount would
   // wrap to a huge one and miss the lower limit.
   const int32_t period = static_cast<int32_t>(s.ch.period) - amount;
-  s.ch.period = static_cast<uint16_t>(period < LowestPeriod ? LowestPeriod : period);
-  s.voice.period = s.ch.period;
-}
-
+  MovePeriod(s, period < LowestPeriod ? LowestPeriod : period);
+}
+
+// Each direction checks its own limit only.
 void SlideDown(Step s, uint8_t amount) {
   const int32_t period = static_cast<int32_t>(s.ch.period) + amount;
-  s.ch.period = static_cast<uint16_t>(period > HighestPeriod ? HighestPeriod : period);
-  s.voice.period = s.ch.period;
+  MovePeriod(s, period > HighestPeriod ? HighestPeriod : period);
 }
 
 // low_mask is a one-shot: FinePortaUp narrows it to 0Fh just before calling, and it is widened
@@ -99,24 +130,22 @@
 // period table as the Amiga does (searching from the row's start).
 void ArpeggioNote(Step s, uint8_t offset) {
   // The entry for the extra half-tones may lie past the end of this finetune's row, in the next
-  // one; only the end of the whole table is guarded. When that guard stops the search, the voice
-  // keeps the period it had.
+  // one; only the end of the whole table is guarded. Beyond that end the voice keeps the period
+  // it had.
   const uint16_t* row = FinetuneRow(s.ch);
-  const uint16_t* end = PeriodTable + PeriodTableWords;
-  for (uint8_t i = 0; i <= NotesPerFinetune; ++i, ++row) {
-    if (row + offset >= end) return;
-    if (s.ch.period >= row[0]) {
-      s.voice.period = row[offset];
-      return;
-    }
-  }
+  const uint8_t i = SearchRow(row, s.ch.period);
+  if (i == PeriodRowWords) return;
+  // The words from the row's start to the table's end. Comparing counts instead of pointers never
+  // forms an address past the table.
+  const int32_t words_left = static_cast<int32_t>(PeriodTable + PeriodTableWords - row);
+  if (i + offset < words_left) s.voice.period = row[i + offset];
 }
 
 void Arpeggio(Step s) {
   // At speed 6 the ticks 1 to 5 give the high nibble's note, the low nibble's, the plain one,
   // high, low. Only the voice changes; the channel's period stays as the base.
   switch (s.player.counter % 3) {
-    case 0: s.voice.period = s.ch.period; return;
+    case 0: PlayPeriod(s); return;
     case 1: ArpeggioNote(s, High(s.ch)); return;
     default: ArpeggioNote(s, Low(s.ch)); return;
   }
@@ -129,12 +158,8 @@
 void OldPitchBend(Step s) {
   // The high nibble raises the period, which lowers the pitch, and wins over the low nibble. The
   // channel's own period changes, so the bend adds up from tick to tick.
-  if (High(s.ch) != 0) {
-    s.ch.period = static_cast<uint16_t>(s.ch.period + High(s.ch));
-  } else if (Low(s.ch) != 0) {
-    s.ch.period = static_cast<uint16_t>(s.ch.period - Low(s.ch));
-  }
-  s.voice.period = s.ch.period;
+  if (High(s.ch) != 0) MovePeriod(s, s.ch.period + High(s.ch));
+  else MovePeriod(s, s.ch.period - Low(s.ch));
 }
 
 // ------------------------------------------------------------ tone portamento
@@ -142,52 +167,36 @@
   // Turns the row's note into a target for TonePortaSlide without starting the voice. The first
   // table entry not above the note is taken. A smaller period is a higher pitch, so tone_up means
   // that the period has to fall.
-  const uint16_t note = s.ch.note;
   const uint16_t* row = FinetuneRow(s.ch);
-  uint8_t i = 0;
-  while (i < PeriodRowWords && note < row[i]) ++i;
-  if (i == PeriodRowWords) i = NotesPerFinetune - 1;
+  uint8_t i = SearchRowForNote(row, s.ch.note);
   // A negative finetune's row sits one note lower.
   if ((s.ch.finetune & 8) != 0 && i != 0) --i;
   const uint16_t wanted = row[i];
+  s.ch.tone_up = wanted < s.ch.period;
   s.ch.wanted_period = wanted;
-  s.ch.tone_up = false;
-  if (wanted == s.ch.period) {
-    // Already there: 0 marks that no slide is pending, and TonePortaSlide returns at once on it.
-    s.ch.wanted_period = 0;
-  } else if (wanted < s.ch.period) {
-    s.ch.tone_up = true;
-  }
+  // Already there: 0 marks that no slide is pending, and TonePortaSlide returns at once on it.
+  if (wanted == s.ch.period) s.ch.wanted_period = 0;
 }
 
 void TonePortaSlide(Step s) {
   if (s.ch.wanted_period == 0) return;
-  if (s.ch.tone_up) {
-    s.ch.period = static_cast<uint16_t>(s.ch.period - s.ch.tone_speed);
-    // Signed comparison, so that a step below zero still counts as having passed the target: 120 -
-    // 200 is stored as 65456, reads as -80, and the period lands on the target.
-    if (static_cast<int16_t>(s.ch.period) <= static_cast<int16_t>(s.ch.wanted_period)) {
-      s.ch.period = s.ch.wanted_period;
-      s.ch.wanted_period = 0;
-    }
-  } else {
-    s.ch.period = static_cast<uint16_t>(s.ch.period + s.ch.tone_speed);
-    if (static_cast<int16_t>(s.ch.period) >= static_cast<int16_t>(s.ch.wanted_period)) {
-      s.ch.period = s.ch.wanted_period;
-      s.ch.wanted_period = 0;
-    }
-  }
-  // Glissando rounds only what the voice plays. The channel's period keeps its exact value, or
-  // slow slides would never leave the current half-tone.
-  uint16_t heard = s.ch.period;
-  if ((s.ch.gliss_funk & 0x0F) != 0) {  // glissando: whole half-tones
-    const uint16_t* row = FinetuneRow(s.ch);
-    uint8_t i = 0;
-    while (i < PeriodRowWords && heard < row[i]) ++i;  // a period above B-3 finds the 0
-    if (i == PeriodRowWords) i = NotesPerFinetune - 1;
-    heard = row[i];
-  }
-  s.voice.period = heard;
+  const uint16_t moved = static_cast<uint16_t>(s.ch.tone_up ? s.ch.period - s.ch.tone_speed
+                                                            : s.ch.period + s.ch.tone_speed);
+  // Signed comparison, so that a step below zero still counts as having passed the target: 120 -
+  // 200 is stored as 65456, reads as -80, and the period lands on the target.
+  const int16_t at = static_cast<int16_t>(moved);
+  const int16_t wanted = static_cast<int16_t>(s.ch.wanted_period);
+  const bool arrived = s.ch.tone_up ? at <= wanted : at >= wanted;
+  s.ch.period = arrived ? s.ch.wanted_period : moved;
+  if (arrived) s.ch.wanted_period = 0;
+  if ((s.ch.gliss_funk & 0x0F) == 0) {
+    PlayPeriod(s);
+    return;
+  }
+  // Glissando, whole half-tones: it rounds only what the voice plays. The channel's period keeps
+  // its exact value, or slow slides would never leave the current half-tone.
+  const uint16_t* row = FinetuneRow(s.ch);
+  s.voice.period = row[SearchRowForNote(row, s.ch.period)];
 }
 
 void TonePortamento(Step s) {
@@ -435,7 +444,7 @@
     case 0xF: SetSpeed(s); return;
     case 0xC: SetVolume(s); return;
     // Removes what arpeggio or vibrato left in the voice on the last tick.
-    default: s.voice.period = s.ch.period; return;
+    default: PlayPeriod(s); return;
   }
 }
 
@@ -444,7 +453,7 @@
   s.voice.volume = s.ch.volume;  // the plain volume unless tremolo acts below
   UpdateFunk(s);
   if (s.ch.command == 0 && s.ch.parameter == 0) {
-    s.voice.period = s.ch.period;
+    PlayPeriod(s);
     return;
   }
   const bool old_effects = s.player.module->old_effects;
@@ -461,7 +470,7 @@
     case 0xE: ExtendedEffect(s); return;
     default: break;
   }
-  s.voice.period = s.ch.period;
+  PlayPeriod(s);
   if (s.ch.command == 0x7) Tremolo(s);
   if (s.ch.command == 0xA) VolumeSlide(s);
 }
@@ -493,9 +502,7 @@
 void SetPeriod(Step s) {
   // The row's note is looked up in the finetune 0 row, the period taken
   // from the channel's own row at the same place.
-  uint8_t i = 0;
-  while (i < PeriodRowWords && s.ch.note < PeriodTable[i]) ++i;
-  s.ch.period = FinetuneRow(s.ch)[i];
+  s.ch.period = FinetuneRow(s.ch)[SearchRow(PeriodTable, s.ch.note)];
   if (s.ch.command == 0xE && High(s.ch) == 0xD) {  // the delay starts it
     RowEffects(s);
     return;
@@ -506,8 +513,7 @@
   if ((s.ch.wave_control & 0x40) == 0) s.ch.tremolo_position = 0;
   // The voice starts before the row's effects run, so a volume or cut on this row acts on the new
   // note.
-  StartVoice(s.voice, s.ch.start, s.ch.length);
-  s.voice.period = s.ch.period;
+  StartNote(s);
   RowEffects(s);
 }
 
@@ -516,7 +522,7 @@
   // on every row's first tick.
   s.voice.volume = s.ch.volume;
   // row_empty still describes the previous row here; it is renewed a few lines below.
-  if (s.ch.row_empty) s.voice.period = s.ch.period;
+  if (s.ch.row_empty) PlayPeriod(s);
   // The instrument number is split around the 12-bit period. Bytes 11 AC 2C 20 give period 1ACh =
   // 428, instrument 12h = 18, command C and parameter 20h = 32.
   s.ch.note = static_cast<uint16_t>(((cell[0] & 0x0F) << 8) | cell[1]);
